The fuzzer never checks what the "connections.json" decoder reports about each record's own saved secrets, although the store relies on that list when it opens the file. Fuzz that result too: it must match the records one to one and agree with the document, so no record is credited with another's secrets.

`LLVMFuzzerTestOneInput` hands the bytes to `roundTrip` once per kind of file. For connections, that proves a decoded document survives being written and read again. However, `ConnectionsStore::Document::fromJson` has a second result: an optional `listed` argument that receives what each record's entry says of its saved secrets, in list order. The round trip compares only the decoded value, so it has no place for this list. The store needs the list to give records with a repeated id their own copies of secrets, and it probably indexes it alongside the records. A list that is too short or shifted would therefore do real harm there.

I want a separate `listedSecrets` next to `roundTrip`, not a wider `roundTrip`. The template treats all three file kinds alike, and only connections have this extra output. The new function decodes with `listed` supplied, then requires that the document equals the one `connections` gives, and that there are exactly as many list entries as records. It uses the same `check`, and a `DecodingError` remains an accepted outcome.

Repeated ids need care. The document keeps one `SavedSecrets` per id, taken from the first record with that id, so a later record may rightly disagree with it. I compare only the first occurrence, remembering earlier ids in a plain `QList`, which is enough for fuzz-sized inputs. I also compare only when that first entry is known. If it is unknown and a later one is known, what the document holds still has to be checked in the decoder, so I assert nothing there.

Take two valid records that share an id, the first with `"savedSecrets": ["dbPassword"]` and the second with `[]`. Today only the document's round trip is checked. With the new function, the list must also have two entries, and the document must hold the database password for that id; the second entry is not compared. The input `{}` lacks the required keys, so it throws `DecodingError` and is accepted both before and after. Both inputs make useful seeds.

@@ -69,12 +69,33 @@
     }
 }
 
+// As the store opens its file: asks also what each record's own entry says of its saved secrets.
+// That goes record by record, and the document keeps what the first record with an id tells.
+void listedSecrets(const QByteArray &data)
+{
+    try {
+        QList<SavedSecrets> listed;
+        const auto document = ConnectionsStore::Document::fromJson(JsonReader::parseObject(data), &listed);
+        check(document == connections(data));
+        check(listed.size() == document.connections.size());
+        QList<QUuid> seen;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QUuid id = document.connections.at(i).id;
+            if (!seen.contains(id) && listed.at(i).isKnown())
+                check(document.savedSecretsOf(id) == listed.at(i));
+            seen.append(id);
+        }
+    } catch (const DecodingError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     roundTrip(bytes, connections);
+    listedSecrets(bytes);
     roundTrip(bytes, history);
     roundTrip(bytes, SessionSnapshot::fromJsonData);
     return 0;
